The live views of the demo do not end cleanly in every case. If the user closes the window while the DAC or spectrum view is still preparing its readout, the program keeps running with no window, because nothing is left to end it. If the multichannel view fails after its control has been given its site, the site is destroyed before the control that still refers to it. Closing the window early should end the program normally, and a failing multichannel view should respect the control's lifetime rule. Both live views should also share one start and shutdown sequence. Messages and exit statuses stay as they are.

There are two live views, the single A-scan control in `Run` and the multichannel control in `RunMulti`. Each one shows a `DemoWindow`, schedules the picture when the run is offscreen, and calls `app.exec()`. In `main`, each is wrapped in its own copy of the same frame: a status that starts at 1, a `QApplication` in a block, a catch for `AutomationError`, and then `host::DemoBoard::Remove()`. The normal endings work. The problems are in the endings that leave the usual path.

The first problem is in `Run`. It calls `window.show()` and then, for the DAC and spectrum views, calls `RecordDac` or `ShowSpectrum` with `Wait` before it reaches `app.exec()`. `Wait` keeps the window painting by processing events, so the window is live during that time and its close button works. Closing the window hides it, and Qt then asks the application to quit because its last window has gone.

That quit request arrives while no `exec()` is running, and Qt ignores a quit when there is no main loop to leave. The preparation finishes, and `Run` then calls `app.exec()` unconditionally. No visible window remains to trigger another quit. In a windowed run no timer is scheduled either, because `SaveAndQuitLater` is called only when the presentation is `Offscreen`. The process therefore stays in the loop until someone kills it, and `demo.Stop()` is never reached.

Take the DAC view with a `Window` presentation, where the user closes the window while the curve is being recorded. Under the present lines, `RecordDac` returns its readout, the offscreen condition is false, and `app.exec()` blocks indefinitely. Under the new lines, the same run finds `window.isVisible()` false, skips `exec()` and gets status 0. `Run` then calls `demo.Stop()` and returns 0, which is also what closing the window a few seconds later gives.

I test visibility just before the loop instead of making the wait stop early. `RecordDac` and `ShowSpectrum` take a plain wait function that returns nothing, so there is no channel through which they could learn that the window has gone. Throwing from the wait would push a new kind of ending through code that does not expect it. Letting the short preparation finish and then not entering the loop is simpler. `isVisible()` stays true for a minimised or covered window, so neither of those is mistaken for a closed one.

The offscreen run must keep entering the loop, since its picture is taken by a timer that needs the loop to fire. For that reason the visibility test applies only when the presentation is not offscreen. The timer's lambda also refers to the status variable, and entering the loop unconditionally in that case keeps the variable alive until the lambda has run. With `options.seconds` at 3.0, an offscreen trace still calls `RefreshReadout`, saves the picture and quits, and a failed save still turns the status into 1.

I put the scheduling, the test and `app.exec()` into one function, `RunUntilClosed`, which returns the status. The multichannel view does not wait between `show()` and its loop, so it does not have the hang today. It does follow the same sequence, though, and using the same function means that a preparation step added there later cannot bring the hang in. Its callback remains empty, because its readout is a fixed line.

The second problem is in `RunMulti`. The control is a local shared pointer and the `AmbientSite` is declared after it. C++ destroys locals in reverse order, so the site goes first. On the normal path this is harmless, because `control->SetSite(nullptr)` runs before the function returns. The other paths skip that call: the return after "the control did not create its window", and any `AutomationError` raised by `MultiDemo::Apply` or by the `StartOperation` or `StopOperation` call.

The control's contract says that the site outlives the control or is reset to nullptr first, and those paths do neither. Suppose `StartOperation` raises an error. At present the stack unwinds through the window, then the site, then the control, so the control is destroyed while it holds a pointer to a dead site. Whether that has a visible effect depends on what the control does during its destruction, which I would still have to check. I do not want the demo to depend on the answer.

Declaring the site before the control satisfies the contract on each of these paths. The window still goes first, since it lives in the inner block, then the control, and then the site. I considered a small guard object that resets the site in its destructor, but it would be a whole class for something that declaration order already expresses. The explicit `SetSite(nullptr)` stays on the normal path. The only side effect is that a site is now constructed even when the created object is not a control, and a plain site costs nothing.

The two frames in `main` become one function, `RunLive`, which takes the view as a callable. Their bodies differ only in which function they call, and the order inside them matters: the application has to be gone before the boards leave the bus. Stating that once is better than keeping two copies in step by a comment that refers from one to the other. The error text on the error stream, the initial status of 1 and the order of teardown are carried over as they are.

Registration and board installation remain in `main`, because the two views differ there: the multichannel one checks the result of `MultiDemo::Install()`, and the single one needs the board itself in order to run. `RunLive` therefore expects the boards to be on the bus already, and its comment says so. `QApplication` takes the argument count by reference. The reference now binds to the parameter of `RunLive`, which outlives the application because the application is confined to an inner block.

A test of the hang needs a windowed presentation in which a timer closes the window during the wait. It should pin down that the process ends by itself with status 0. For the site, a useful check makes the multichannel control raise an error from `StartOperation` under an address sanitizer, and expects one "error" line, status 1 and no invalid access. An ordinary offscreen run of each view should still write its picture and return 0, and an unwritable picture path met at save time should still give 1.

@@ -88,6 +88,41 @@
                        });
 }
 
+// Runs the event loop until the shown window is closed or, offscreen, until the picture is taken,
+// with `before` called just ahead of it. Returns the run's exit status.
+int RunUntilClosed(const DemoOptions& options, QApplication& app, host::DemoWindow& window,
+                   std::function<void()> before) {
+    int status = 0;
+    if (options.presentation == Presentation::Offscreen) {
+        SaveAndQuitLater(options, app, window, status, std::move(before));
+    } else if (!window.isVisible()) {
+        // The user closed the window while Wait was still processing events for a view. A quit
+        // asked for before exec() is lost, and no window is left to ask again, so exec() would
+        // never return.
+        return status;
+    }
+    app.exec();
+    return status;
+}
+
+// One live view from the application's start to its end, with the virtual boards already on the
+// bus: calls `run` under a QApplication, reports an automation error it raises, and takes the
+// boards off the bus. The exit status is what `run` returns, or 1 after such an error.
+int RunLive(int argc, char** argv, const std::function<int(QApplication&)>& run) {
+    int status = 1;
+    {
+        // The QApplication is destroyed at the end of this block, before the boards are removed.
+        QApplication app(argc, argv);
+        try {
+            status = run(app);
+        } catch (const platform::AutomationError& e) {
+            std::cerr << "error " << e.Number() << ": " << e.Text() << "\n";
+        }
+    }
+    host::DemoBoard::Remove();
+    return status;
+}
+
 // Runs the live A-scan control until the window is closed or the offscreen timer quits; the DAC
 // and spectrum views record their readout first, blocking through Wait while the window keeps
 // painting.
@@ -101,7 +136,6 @@
     }
     platform::com::Control& control = demo.Control();
     host::DemoWindow& window = demo.Window();
-    int status = 0;
     window.show();
     if (options.view == host::DemoView::Dac) {
         window.SetCaption("Virtual board: DAC curve recorded on a flaw at 8, 14 and 20 mm, 0.25 dB/mm");
@@ -110,14 +144,11 @@
         window.SetCaption("Virtual board: spectrum of the echoes, 5 MHz probe, 0 .. 10 MHz");
         window.ShowReadout(host::DemoViews::ShowSpectrum(control, Wait));
     }
-    if (options.presentation == Presentation::Offscreen) {
-        // Offscreen, the readout is refreshed just before the picture so the PNG carries its
-        // latest values.
-        SaveAndQuitLater(options, app, window, status, [&window] { window.RefreshReadout(); });
-    }
-    app.exec();
-    // Stopped only after the event loop returns, so the board keeps working for as long as the
-    // window is up.
+    // Offscreen, the readout is refreshed just before the picture so the PNG carries its latest
+    // values.
+    const int status = RunUntilClosed(options, app, window, [&window] { window.RefreshReadout(); });
+    // Stopped only once the window is closed or the offscreen run has quit, so the board keeps
+    // working for as long as the window is up.
     demo.Stop();
     return status;
 }
@@ -125,13 +156,15 @@
 // The multichannel control's grid of four live channels.
 int RunMulti(const DemoOptions& options, QApplication& app) {
     using namespace platform::com;
+    // Declared before the control, so the site outlives it on every way out, also when a call
+    // below raises an automation error and the site is never detached.
+    AmbientSite site(UserMode::Run);
     // Creates the multichannel control by its ProgID; an object that is not a Control is refused.
     auto control = std::dynamic_pointer_cast<Control>(CreateObject(polyva::kPolyvaProgId));
     if (!control) {
         std::cerr << polyva::kPolyvaProgId << " is not a control\n";
         return 1;
     }
-    AmbientSite site(UserMode::Run);
     control->SetSite(&site);
     int status = 0;
     {
@@ -148,10 +181,7 @@
         window.SetCaption("Virtual boards: four channels, 25 mm steel, flaws at 6, 10, 14 and 18 mm");
         window.ShowReadout("Multichannel control: 2 x 2 grid, channel 1 master, gate A on each flaw");
         window.show();
-        if (options.presentation == Presentation::Offscreen) {
-            SaveAndQuitLater(options, app, window, status, [] {});
-        }
-        app.exec();
+        status = RunUntilClosed(options, app, window, [] {});
         control->Call(polyva::id::StopOperation);
         control->DestroyControlWindow();
     }
@@ -318,20 +348,7 @@
             std::cerr << "the virtual boards refused the steel blocks\n";
             return 1;
         }
-        // Stays 1 when an automation error escapes RunMulti.
-        int status = 1;
-        {
-            // The QApplication is destroyed at the end of this block, before the boards are
-            // removed.
-            QApplication app(argc, argv);
-            try {
-                status = RunMulti(options, app);
-            } catch (const platform::AutomationError& e) {
-                std::cerr << "error " << e.Number() << ": " << e.Text() << "\n";
-            }
-        }
-        host::DemoBoard::Remove();
-        return status;
+        return RunLive(argc, argv, [&options](QApplication& app) { return RunMulti(options, app); });
     }
     // libraryGiven is true only when the library differs from the default, so only then does an
     // error name --library.
@@ -342,17 +359,5 @@
         std::cerr << "the virtual board refused the steel block\n";
         return 1;
     }
-    // As in the multichannel path, the status is 1 unless Run returns, and the application is gone
-    // before the board is removed.
-    int status = 1;
-    {
-        QApplication app(argc, argv);
-        try {
-            status = Run(options, app, *board);
-        } catch (const platform::AutomationError& e) {
-            std::cerr << "error " << e.Number() << ": " << e.Text() << "\n";
-        }
-    }
-    host::DemoBoard::Remove();
-    return status;
-}
+    return RunLive(argc, argv, [&options, &board](QApplication& app) { return Run(options, app, *board); });
+}
